The tests never give ReadRetAutorizacao the answer to a lot receipt query, a retConsReciNFe, although the reader is documented to accept it. Cover a processed lot with its receipt and protocol, and the refusal of that root in another namespace, so asynchronous authorisations stay protected.

ReadRetAutorizacao is documented as the reader of two answers: retEnviNFe, and retConsReciNFe from NFeRetAutorizacao4. The neighbouring checks only exercise the first. The receipt check ends by confirming that protNFe is empty for an answer without protocols, and the impostor case that calls this reader uses a retEnviNFe root. If the reader stopped accepting retConsReciNFe, or stopped finding its nRec, none of these checks would notice.

The gap matters because nRec has two documented locations: infRec/nRec, or nRec directly in retConsReciNFe. I want a separate test for the second, since its root and receipt position both differ from the transmission answer. I pass the answer through Result and ReadSoapAnswer with the service name NFeRetAutorizacao4, so the check follows the route a real reply takes. Calling the reader on bare XML would be shorter, but it would leave out the extraction step for this service.

Take a processed lot with nRec 351000000000001, lot cStat 104 and one protocol with nProt 135260000000001 and cStat 100. At present no expectation here covers that input. The new test requires the receipt number, the lot status 104 and exactly one protocol, with its own number and status 100. Because the two statuses differ, confusing the lot's cStat with the protocol's fails the test. The size is an ASSERT_EQ, so a missing protocol ends the test before the first entry is indexed.

Acceptance of the second root also needs its opposite. A retConsReciNFe bound to urn:other, carrying cStat 104 and the same embedded protocol, joins the impostor table and must throw ENfeException with the same namespace message as the other cases. The reader probably applies one namespace check to both roots, and this case pins that down. Only expectations change, so the readers need no new behaviour.

@@ -99,6 +99,20 @@
     EXPECT_EQ(receipt.cStat, 103);
     EXPECT_EQ(receipt.nRec, "351000000000001");
     EXPECT_TRUE(receipt.protNFe.empty());
+}
+
+// The answer to a receipt query has a root of its own, with nRec directly under it.
+TEST(ReplyReaders, ReceiptQueryAnswerCarriesTheReceiptAndTheProtocols) {
+    const TRetAutorizacao ret = ReadRetAutorizacao(ReadSoapAnswer(Result(
+        "NFeRetAutorizacao4",
+        "<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+        "<nRec>351000000000001</nRec><cStat>104</cStat><protNFe versao=\"4.00\"><infProt>"
+        "<nProt>135260000000001</nProt><cStat>100</cStat></infProt></protNFe></retConsReciNFe>")));
+    EXPECT_EQ(ret.cStat, 104);
+    EXPECT_EQ(ret.nRec, "351000000000001");
+    ASSERT_EQ(ret.protNFe.size(), 1u);
+    EXPECT_EQ(ret.protNFe[0].nProt, "135260000000001");
+    EXPECT_EQ(ret.protNFe[0].cStat, 100);
 }
 
 TEST(ReplyReaders, EventLotRefusedHasNoEntriesAndADamagedStatusReadsAsZero) {
@@ -189,6 +203,11 @@
              ReadRetAutorizacao("<retEnviNFe xmlns=\"http://impostor.example/nfe\"><cStat>104</cStat>" +
                                 protocol + "</retEnviNFe>");
          }},
+        {"receipt query answer in another namespace",
+         [&] {
+             ReadRetAutorizacao("<retConsReciNFe xmlns=\"urn:other\"><nRec>1</nRec><cStat>104</cStat>" +
+                                protocol + "</retConsReciNFe>");
+         }},
         {"consultation without a namespace",
          [&] { ReadRetConsSitNFe("<retConsSitNFe><cStat>100</cStat>" + protocol + "</retConsSitNFe>"); }},
         {"event lot under a prefix of another namespace",
